When the terminal is resized, or the program is stopped and continued, while a screen operation is still drawing, the operation returns with a picture made for a terminal that no longer exists. The damage stays until something else draws. A screen operation should notice this and repaint before it returns, so that its effect really is on the display. A steady stream of resizes must not hold the operation up indefinitely.

drawOnTerminal calls takeRepaintRequest once, as its first step, and presentScreen calls drawOnTerminal once. A request raised before that step is honoured, including one that arrives during payIdleTime. A request raised after it, while the bytes are being built or written, stays pending when the draw is over, and nothing in this branch of presentScreen looks at it again. The bytes already sent assume the old size, or a screen that a stop and continue has since replaced. A wait for keys probably picks the request up, since the keyboard repaints when the terminal asks for it. A program that goes on to an idle pass, or ends, leaves the wrong picture standing.

Suppose the terminal is 30 x 100 when the draw begins and shrinks to 24 x 60 during the write. Today takeRepaintRequest returns false at the start, the write goes out for 30 x 100, and the operation returns with the request still waiting. With the new lines the first draw is the same, but presentScreen then takes the request and calls drawOnTerminal(true), which should ask for the size again and repaint for 24 x 60. Without a resize, the second takeRepaintRequest returns false and there is exactly one draw, as now.

I considered checking for a request just before the write, inside drawOnTerminal. That narrows the window but misses a resize during the write itself, which is the part most likely to take time. Checking after the draw covers both. So I move the taking of the request out to presentScreen and pass the answer in as the repaint parameter. The first request is still drained unconditionally, which the keyboard's wait relies on. The order of taking the request before asking for the size is kept as well, so a resize between the two only costs one more repaint.

The repetition needs a limit. While a window is being dragged over a slow line, each repaint could meet another resize, and the operation would not return. I allow three further draws. The loop condition tests the count first, then terminalLost, and takes the request last, so reaching the limit does not swallow a request: it stays pending for the next present or key wait. Once the terminal is lost there is no point in drawing again, so the loop ends there too. I also have to check that each draw takes the bells it sent off the model's count before it finishes, because otherwise a second draw would sound them twice.

A test can link a stand-in terminal edge whose writeTerminal raises a repaint request and changes the size on its first call. One operation should then produce two writes, the second for the new size. A stand-in that raises a request on every write should see four writes, and takeRepaintRequest should still return true afterwards. A quiet terminal should see a single write per operation.

@@ -22,9 +22,14 @@
 };
 DisplayState display;
 
-void drawOnTerminal() {
-    // Always drained, or the keyboard's wait would wake again at once.
-    const bool repaint = takeRepaintRequest();
+// How many times one present draws again because the terminal changed under its drawing. A
+// window being dragged can change at every draw, and the operation has to return.
+constexpr int redrawLimit = 3;
+
+// Draws the model once. With repaint, what the terminal shows stopped being known since the
+// last draw: its size is asked for again and the whole screen is sent. The caller takes the
+// request before this asks for the size, so that a resize in between raises another one.
+void drawOnTerminal(bool repaint) {
     if (!display.viewMade) {
         const TerminalSize size = terminalSize();
         display.view = makeTerminalView(size.rows, size.columns);
@@ -88,7 +93,15 @@
         // The idle passes since the last present pass first, so that what is drawn is the
         // terminal as it stands after them: resized meanwhile, it is repainted at once.
         payIdleTime();
-        drawOnTerminal();
+        // Always drained, or the keyboard's wait would wake again at once.
+        drawOnTerminal(takeRepaintRequest());
+        // A resize, or a stop and continue, while the bytes were made or written spoils what
+        // they drew: it is drawn again before the operation returns. The request is taken
+        // last, so that one beyond the limit stays for the next present or the keyboard's
+        // wait.
+        for (int redraws = 0; redraws < redrawLimit && !terminalLost() && takeRepaintRequest(); ++redraws) {
+            drawOnTerminal(true);
+        }
     } else {
         // Nothing to sound the bells on.
         textScreen.bellsPending = 0;
